The zep-cli argument tests say that an export which cannot be saved is refused before the console is reached, but they only infer this from the exit code, with an address where nothing is expected to answer. If zep-cli contacted the console first and then refused with the same message and exit code 2, the tests would still pass. Please make the four refused export cases, and the case that gives both an IP address and a serial port, fail if zep-cli makes any TCP or UDP contact with the address given. The means of detecting contact needs its own test. Existing checks must stay.

The four export cases all pass `--ip 127.0.0.1:9`, and the comment above them explains the idea: nothing answers there, so if the console had been asked, the exit code would be 3. That is indirect evidence. It shows that the outcome was a refusal, but not that the refusal came first. The order matters because the cases claim that the console is not touched when the command cannot work.

A concrete regression shows the gap. Suppose zep-cli sent a datagram to the address, then looked at the destination, found that `{folder}` is a folder and stopped with the usual message. The present checks want exit code 2, the expected text on standard error and an empty standard output. All three would hold, and the datagram to port 9 would vanish without any test noticing.

The `ipAndPort` case has the same weakness. It gives `127.0.0.1` without a port together with `--port SERIAL`, and expects the text that asks for one or the other. If zep-cli called the console at its default port before complaining, nothing in the test would show it, because no socket belonging to the test is there to receive the call.

The direct remedy is to let the test own the address. I want a small helper that holds a free loopback port, never answers and can say whether anything came. The cases then name that address through a placeholder, just as they already name a file and a folder. The address has to be filled in at run time because the port number is not known when the parameter table is built, and `Fill` already does exactly this kind of substitution for both arguments and expected messages.

I considered keeping port 9 and tightening only the exit code or message checks. That cannot work, since the regression above produces exactly the right code and text. Binding port 9 itself is no better: it is a privileged port on a usual Linux system, and a fixed number would collide when two runs of the suite overlap. The fixture already uses the process id to keep concurrent runs apart, so a port picked by the system fits better.

These lines do not say which transport zep-cli uses for `--ip`, and I do not want the check to depend on a guess. The helper, `SilentConsole`, therefore opens a TCP listener and a UDP socket at the same number. The system picks the TCP port, and `getsockname` reports it for the UDP bind. If another process already holds that number for UDP, the constructor closes both sockets and tries again, up to 20 times. If it still has no pair, `Ready()` is false and `SetUp` fails with a clear message instead of letting the case run against port 0.

`WasReached` polls both sockets. A pending TCP connection makes the listener readable without any `accept`, and a datagram makes the UDP socket readable without any `recv`, so the helper needs no thread. It returns true when `poll` gives anything but 0. A failing `poll` returns -1 and so counts as contact, which is the safe direction: a broken check must not look like silence.

Timing deserves a thought, because a check that nothing happened can pass simply by looking too early. In `TEST_P` the check comes after `cli.Wait()`, which drains both output pipes and then waits for the process to end. Loopback traffic does not cross a network, so by then anything that zep-cli sent should already be queued at the sockets. A zero timeout is therefore enough there, and the many cases do not each pay for an extra delay.

The helper needs a test of its own, otherwise a mistake in it would make every new check pass for the wrong reason. For each socket type, that test first expects silence, then connects and sends one byte, and then expects the contact to be noticed. There I allow a wait of up to 5000 ms, because `connect` on a TCP socket can return a moment before the listener has finished its side of the handshake. The poll returns as soon as something arrives, so the wait is normally not used up.

As an example, `exportOverAFolder` today runs `--ip 127.0.0.1:9 export` with the folder's path, and success means exit code 2 plus the text saying that it is a folder. With the new lines the argument is `{console}`, which becomes something like `127.0.0.1:40123` if the system picks port 40123. The same code and text are required, and in addition neither socket at 40123 may have received anything. The hypothetical early datagram that slips through today would now make `EXPECT_FALSE` fail and print what zep-cli wrote.

For `ipAndPort` the argument changes from `127.0.0.1` to an address with a port. The expected message itself describes the option as `--ip HOST[:PORT]`, so this is still a well-formed address, and the expected text contains no part of it. The conflict between the two options is therefore still the only problem with that command line.

The other cases keep their arguments. Many of them have no usable console address at all: an address such as `127.0.0.1:0` or `:65535` is itself the mistake being tested, and the file and serial cases give none. The new assertion runs for them too, since they share one test body, but it only carries weight where the case names `{console}`. I say so in the comment next to it so that nobody reads more into it.

Descriptor inheritance needs care because `ChildProcess` uses a plain fork and exec. Both sockets are created with `SOCK_CLOEXEC`, so zep-cli does not receive them and the listening port belongs to the test process alone. The destructor closes both, and copying is deleted so that one descriptor is never closed twice. Each case gets a fresh fixture object and with it a fresh pair of sockets, so a contact in one case cannot leak into the next.

If zep-cli ever does contact the silent console, the run may take longer than a refused connection would, because the console accepts and stays quiet. zep-cli probably gives up after a timeout of its own, and that delay would only occur on a failing run. The comments on the placeholders, the fixture, the test body and the export cases also need to follow, because the old remark about nothing answering at port 9 no longer describes how the cases prove their point.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 namespace zep::test {
 namespace {
@@ -18,7 +22,7 @@
 // that must appear on standard error; the name also names the generated test.
 struct ArgumentCase {
     const char* name;
-    std::vector<std::string> arguments; // {file} and {folder} stand for a plain file and a folder
+    std::vector<std::string> arguments; // {file}, {folder}, {console}: a plain file, a folder, a silent console
     std::string portMap;                // ZEP_SERIAL_PORT_MAP for the run; empty: unset
     std::string message;                // on standard error, placeholders likewise
 };
@@ -26,8 +30,56 @@
 // struct's raw bytes.
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 
-// Each case gets a folder and a plain file to point at, and the serial environment variables set
-// for that case only.
+// A console that never answers: it listens at one free loopback port for TCP connections and UDP
+// datagrams alike, and can tell whether anything came.
+class SilentConsole {
+public:
+    SilentConsole() {
+        // The system picks a free TCP port; when UDP is taken at that number, another is tried.
+        for (int attempt = 0; attempt < 20 && !ready_; ++attempt) ready_ = Open();
+    }
+    ~SilentConsole() { Close(); }
+    SilentConsole(const SilentConsole&) = delete;
+    SilentConsole& operator=(const SilentConsole&) = delete;
+
+    bool Ready() const { return ready_; }
+    const sockaddr_in& Endpoint() const { return endpoint_; }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(ntohs(endpoint_.sin_port)); }
+    // Waits up to waitMs for a connection or a datagram; a failed poll counts as one, so that it
+    // cannot pass for silence.
+    bool WasReached(int waitMs = 0) const {
+        pollfd sockets[] = {{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}};
+        return ::poll(sockets, 2, waitMs) != 0;
+    }
+
+private:
+    bool Open() {
+        Close();
+        // Not inherited by zep-cli.
+        tcp_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        endpoint_ = {};
+        endpoint_.sin_family = AF_INET;
+        endpoint_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* at = reinterpret_cast<sockaddr*>(&endpoint_);
+        socklen_t size = sizeof endpoint_;
+        return ::bind(tcp_, at, size) == 0 && ::listen(tcp_, 8) == 0 && ::getsockname(tcp_, at, &size) == 0 &&
+               ::bind(udp_, at, size) == 0;
+    }
+    void Close() {
+        for (int* fd : {&tcp_, &udp_}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    int tcp_ = -1, udp_ = -1;
+    sockaddr_in endpoint_{};
+    bool ready_ = false;
+};
+
+// Each case gets a folder, a plain file and a silent console to point at, and the serial
+// environment variables set for that case only.
 class CliArguments : public testing::TestWithParam<ArgumentCase> {
 protected:
     void SetUp() override {
@@ -39,6 +91,7 @@
         // The file holds text, so "{file}" points zep-cli at a regular file that exists but is not
         // a serial device.
         std::ofstream(file) << "not a serial line\n";
+        ASSERT_TRUE(console.Ready()) << "no loopback port is free for both TCP and UDP";
         // Never the machine's own serial ports.
         ::setenv("ZEP_SERIAL_PORTS_MAPPED_ONLY", "1", 1);
         // An empty portMap leaves ZEP_SERIAL_PORT_MAP unset; when set, its placeholders are
@@ -52,12 +105,13 @@
         // map; remove_all takes the file with the folder.
         std::filesystem::remove_all(folder);
     }
-    // Replaces each placeholder by its path; the search resumes after the inserted value, so a
+    // Replaces each placeholder by its path or address; the search resumes after the inserted value, so a
     // path that itself contains a placeholder's text is not replaced again. For example
     // "{folder}/missing.cfg" becomes the folder's path followed by "/missing.cfg".
     std::string Fill(std::string text) const {
         for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{file}", file.string()},
-                                          std::pair<std::string, std::string>{"{folder}", folder.string()}}) {
+                                          std::pair<std::string, std::string>{"{folder}", folder.string()},
+                                          std::pair<std::string, std::string>{"{console}", console.Address()}}) {
             for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
                 text.replace(at, mark.size(), value);
         }
@@ -66,10 +120,26 @@
 
     std::filesystem::path folder;
     std::filesystem::path file;
+    SilentConsole console;
 };
 
-// Every case must end with exit code 2, name its problem on standard error and print nothing on
-// standard output.
+// The silence checked below means something only if the console notices a visitor of either kind.
+TEST(SilentConsoleTest, NoticesAConnectionAndADatagram) {
+    for (int kind : {SOCK_STREAM, SOCK_DGRAM}) {
+        SilentConsole console;
+        ASSERT_TRUE(console.Ready());
+        EXPECT_FALSE(console.WasReached());
+        const int visitor = ::socket(AF_INET, kind | SOCK_CLOEXEC, 0);
+        const auto* at = reinterpret_cast<const sockaddr*>(&console.Endpoint());
+        EXPECT_EQ(::connect(visitor, at, sizeof(sockaddr_in)), 0);
+        EXPECT_EQ(::send(visitor, "?", 1, 0), 1);
+        EXPECT_TRUE(console.WasReached(5000));
+        ::close(visitor);
+    }
+}
+
+// Every case must end with exit code 2, name its problem on standard error, print nothing on
+// standard output and leave the silent console alone.
 TEST_P(CliArguments, AreRefusedWithExitTwoNamingTheProblem) {
     std::vector<std::string> arguments;
     // Placeholders are filled in each argument before the child starts, the same way as in the
@@ -83,6 +153,9 @@
     // does.
     EXPECT_THAT(cli.Err(), testing::HasSubstr(Fill(GetParam().message)));
     EXPECT_EQ(cli.Out(), "");
+    // Tells a refusal made first from one made after calling the console, in the cases that name
+    // {console}. zep-cli has ended by now, so no further wait is needed.
+    EXPECT_FALSE(console.WasReached()) << cli.Err();
 }
 
 // The name generator uses each case's name, so names must be unique and hold only letters, digits
@@ -111,7 +184,7 @@
         ArgumentCase{"comPortOnAFile", {"--port", "COM9", "info"}, "COM9={file}", "COM9 ({file}) is not a serial device"},
         ArgumentCase{"malformedPortMap", {"--port", "SERIAL", "info"}, "COM7=/dev/null;COM0=/dev/x;;serial",
                      "ZEP_SERIAL_PORT_MAP holds \"COM0=/dev/x\", \"serial\", which are not of the form COMn=DEVICE"},
-        ArgumentCase{"ipAndPort", {"--ip", "127.0.0.1", "--port", "SERIAL", "info"}, "",
+        ArgumentCase{"ipAndPort", {"--ip", "{console}", "--port", "SERIAL", "info"}, "",
                      "give the console's address with --ip HOST[:PORT] or its serial port with --port"},
         ArgumentCase{"decodeWithoutBytes", {"decode"}, "", "zep-cli decode: give the received bytes"},
         ArgumentCase{"showAMissingFile", {"show", "--file", "{folder}/missing.cfg"}, "",
@@ -120,15 +193,15 @@
         ArgumentCase{"globalLanguageUnknown", {"--lang", "Klingon", "show", "--file", "{file}"}, "",
                      "zep-cli show: there is no language \"Klingon\""},
         ArgumentCase{"globalLanguageWithoutValue", {"--lang"}, "", "zep-cli: --lang needs a language"},
-        // An export that cannot be saved is refused before the console is reached (nothing
-        // answers at 127.0.0.1:9: had it been asked, the exit would be 3).
-        ArgumentCase{"exportIntoAMissingFolder", {"--ip", "127.0.0.1:9", "export", "{folder}/no/such/x.cfg"}, "",
+        // An export that cannot be saved is refused before the console is reached: {console}
+        // notices a connection or a datagram, whatever the exit code says.
+        ArgumentCase{"exportIntoAMissingFolder", {"--ip", "{console}", "export", "{folder}/no/such/x.cfg"}, "",
                      "the folder \"{folder}/no/such\" does not exist; the console was not read"},
-        ArgumentCase{"exportOverAFolder", {"--ip", "127.0.0.1:9", "export", "{folder}"}, "",
+        ArgumentCase{"exportOverAFolder", {"--ip", "{console}", "export", "{folder}"}, "",
                      "cannot save to \"{folder}\": \"{folder}\" is a folder"},
-        ArgumentCase{"exportBelowAFile", {"--ip", "127.0.0.1:9", "export", "{file}/x.cfg"}, "",
+        ArgumentCase{"exportBelowAFile", {"--ip", "{console}", "export", "{file}/x.cfg"}, "",
                      "\"{file}\" is not a folder"},
-        ArgumentCase{"exportToADevice", {"--ip", "127.0.0.1:9", "export", "/dev/null"}, "",
+        ArgumentCase{"exportToADevice", {"--ip", "{console}", "export", "/dev/null"}, "",
                      "\"/dev/null\" is not a file"},
         ArgumentCase{"listAFolder", {"--list", "{folder}", "info"}, "",
                      "zep-cli: \"{folder}\" is a folder, not a device list"}),
